In the diet folder, a patient's food selections, daily distributions, replacements and plates are offered for choosing in whatever order the database returns them. The professionals for the cover are offered the same way. A record entered late with an earlier date can land anywhere, and two engines may disagree, so it is easy to print the wrong record. The four record lists should run by stored date, oldest first, with same-date records by record number. The professionals should run by name, then by user number. The rows offered and the text of each entry must stay as they are.

The four parts that offer a list each carry a `consultaLista` that selects `IdRegistro` and `Fecha`, two of them also `Observaciones`, from one table with `WHERE IdPadron = ?`. None of these statements has an `ORDER BY`. `ConsultaProfesionales` has the same gap: it filters on `NivelUsuario = 1` and says nothing about order. SQL promises no row order in that case, so the user sees whatever the engine finds convenient.

In practice the order is probably that of the primary key or of an index on `IdPadron`, which often looks right because numbers and dates usually grow together. It stops looking right when a record is entered late with an earlier date, and it can change when an index is added or the query plan changes. The program runs on SQLite and MariaDB, so two installations with the same data can legitimately show different lists.

This matters because the entry is how the user recognises the record to print. `EntradaLista` produces the date, plus the observations for the two parts that set `conObservaciones`. For `nReemplazos` and `nPlatos` the date is all there is, so two records of the same day look identical and their relative position is the only clue. That position has to be dependable, so the date alone is not enough as a sort key.

Take a patient with three rows in `nPlatos`: record 7 dated 2024-03-05, record 8 dated 2024-01-10 and record 9 dated 2024-03-05. Under the present statement, a read in key order gives 05/03/2024, 10/01/2024, 05/03/2024, and no other order would be wrong either. With `ORDER BY Fecha, IdRegistro` the list is always 8, 7, 9, which reads 10/01/2024, 05/03/2024, 05/03/2024, and the two equal entries stand in record-number order.

I choose ascending order deliberately. `TablaDiaria::Fuentes` puts composition tables newest first, so descending order has a precedent in the program. However, ascending order matches what a key-order read gives whenever dates follow numbers, so most patients' lists keep their familiar sequence and only out-of-place records move. Reversing every list would be a larger change of habit than this problem calls for.

Sorting after the read is the other option. `Recordset::Ordena` sorts by one column, so it does not state the tie-break by record number, and every window that opens one of these statements would have to remember to call it. The statements are data belonging to the parts table, and the order belongs with them. A caller that opens `consultaLista` then gets the ordered rows without doing anything.

The four list statements differ only in the table name and in whether `Observaciones` is selected. Repeating the same order clause in four literals would invite one of them to drift later, so I build them in one file-local function, `ConsultaRegistros`, which takes the table and that flag. The table names are literals in this file, so no typed text enters the SQL, and the patient's number is still bound to the single `?`. The selected columns and their sequence stay the same for each part, so code that reads rows by name or by position is unaffected.

For the professionals I order by `Nombre` and then by `IdUsuario`. Take user 2 named Suárez and user 5 named Acosta, both of level 1. The present statement may return Suárez first, simply because 2 comes before 5, while the new one returns Acosta and then Suárez. Two users with the same name keep a stable sequence through their number. How letter case and accents compare is left to the column's collation, as is usual for a name list. `ConsultaCaratula` looks up one `IdUsuario`, so order has no meaning there and I leave it alone.

Some edge cases follow from sorting on the stored value. A Null `Fecha` comes first on both engines in ascending order, and its entry text is unchanged. A date stored as yyyy-mm-dd text sorts chronologically. `EntradaLista` also copes with a value that cannot be read as a date, and such a value sorts by its stored text, which at least gives it a fixed place. If a stored value carries a time, records of the same day run by that time before the record number decides.

The comment on the replacements part says it is listed by date alone. Once the statement sorts by date and then by number, that sentence could be taken as a description of the sort key, so I reword it to say that the entry shows the date alone. The opening comment of the file should also say that the lists carry their own order. One thing still has to be checked: the windows probably pass these statements on as they are, because a caller that appended another condition after the text would now add it to the sort key instead of the filter.

A test should store records whose dates run against their numbers, include two on the same date, open each part's `consultaLista` for that patient and compare the sequence of `IdRegistro` with the expected one. It should also confirm that another patient's records stay out and that `Observaciones` is present exactly where `conObservaciones` is set. For the professionals, two level 1 users inserted against alphabetical order and two with equal names pin down both sort keys. The test should compare whole sequences, since checking only the first row would miss a lost tie-break.

@@ -3,7 +3,9 @@
  * listing a patient's records, the statement to print and its template. A window can walk Partes
  * in order or go from a tick box to its entry through ParteDe. EntradaLista then words the rows
  * that an entry's list statement returns, and the entry's clave says which key to bind when
- * printing. The cover is not in the table and has its own two queries.
+ * printing. The cover is not in the table and has its own two queries. The statements that
+ * fill a list to choose from (a patient's records, the professionals) carry their own order, so
+ * a window shows the rows as they come.
  */
 #include "reports/carpeta.h"
 
@@ -15,6 +17,21 @@
 #include "plates/platos.h"
 
 namespace Carpeta {
+
+namespace {
+
+// The list statement of a part: the patient's records in 'tabla', the patient's number bound
+// to '?'. Oldest first, and by record number within a date: entries of the same day can read
+// alike, so their place in the list must not depend on the engine or on its indexes.
+// Observaciones is selected only for the parts whose entries show it.
+QString ConsultaRegistros(const QString& tabla, bool conObservaciones) {
+    QString columnas = QStringLiteral("IdRegistro, Fecha");
+    if (conObservaciones) columnas += QStringLiteral(", Observaciones");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE IdPadron = ? ORDER BY Fecha, IdRegistro")
+        .arg(columnas, tabla);
+}
+
+} // namespace
 
 const std::array<QString, 7>& Leyendas() {
     // The position is the tick box number used as tilde in Partes: 0 is the cover and 3 is
@@ -33,23 +50,22 @@
     // selection by the chosen record.
     static const QVector<Parte> partes{
         {.tilde = 1,
-         .consultaLista =
-             QStringLiteral("SELECT IdRegistro, Fecha, Observaciones FROM nTablaCalorias WHERE IdPadron = ?"),
+         .consultaLista = ConsultaRegistros(QStringLiteral("nTablaCalorias"), true),
          .conObservaciones = true,
          .plantilla = QStringLiteral("AlimentosTabla.rpt"),
          .titulo = QStringLiteral("Selección de Alimentos."),
          .consulta = TablaCalorias::ConsultaLista(TablaCalorias::OrdenLista::PorAlimento)},
         {.tilde = 2,
-         .consultaLista =
-             QStringLiteral("SELECT IdRegistro, Fecha, Observaciones FROM nTablaDiaria WHERE IdPadron = ?"),
+         .consultaLista = ConsultaRegistros(QStringLiteral("nTablaDiaria"), true),
          .conObservaciones = true,
          .plantilla = QStringLiteral("DistribucionDiaria.rpt"),
          .titulo = QStringLiteral("Distribución diaria de Alimentos."),
          .consulta = TablaDiaria::ConsultaInforme()},
-        // Listed by date alone; the replaced and the replacing food's names share a column
-        // name, so the template takes them by position.
+        // Its entries show the date alone, so lists of the same day are told apart only by
+        // their order. The replaced and the replacing food's names share a column name, so the
+        // template takes them by position.
         {.tilde = 3,
-         .consultaLista = QStringLiteral("SELECT IdRegistro, Fecha FROM nReemplazos WHERE IdPadron = ?"),
+         .consultaLista = ConsultaRegistros(QStringLiteral("nReemplazos"), false),
          .plantilla = QStringLiteral("Reemplazos.rpt"),
          .titulo = QStringLiteral("Reemplazos."),
          .consulta = ReemplazosPaciente::ConsultaInforme()},
@@ -60,7 +76,7 @@
          .consulta = Recomendaciones::ConsultaInforme(),
          .clave = Clave::Paciente},
         {.tilde = 6,
-         .consultaLista = QStringLiteral("SELECT IdRegistro, Fecha FROM nPlatos WHERE IdPadron = ?"),
+         .consultaLista = ConsultaRegistros(QStringLiteral("nPlatos"), false),
          .plantilla = QStringLiteral("DistribucionDiariaGrafico.rpt"),
          .titulo = QStringLiteral("Distribución gráfica de Alimentos."),
          .consulta = Platos::ConsultaInforme()},
@@ -89,7 +105,10 @@
 
 QString ConsultaProfesionales() {
     // Gives the IdUsuario values that ConsultaCaratula takes to fetch the name for the cover.
-    return QStringLiteral("SELECT IdUsuario, Nombre FROM nUsuarios WHERE NivelUsuario = 1");
+    // By name, as the user looks for it; users of the same name by their number, so that they
+    // always come in the same order.
+    return QStringLiteral("SELECT IdUsuario, Nombre FROM nUsuarios WHERE NivelUsuario = 1 "
+                          "ORDER BY Nombre, IdUsuario");
 }
 
 QString ConsultaCaratula() {
